In the crew profile sheet, a date field switches to the raw day string as soon as the typed date is complete: the user types 28/12/2026 and the field turns into 2026-12-28, although its prompt asks for the other form. A multi-line field also ignores a value set for its key from elsewhere, and typing in one does not reach another field that shares its key. Date fields should keep the language's form while they are edited, and multi-line fields should follow and pass on shared values as the others do. What is saved must stay the same day string or text.

The fault shows most clearly in setValue. It stores the value in m_values and then walks over the controls registered for the key, so that two fields with one key stay in step. For a QLineEdit it compares line->text() with the value and calls setText(value) when they differ. That comparison assumes that a line's text and its stored value are the same string.

For a date this assumption is false. The comment where the line is built says that a date is shown and typed in the language's form and kept as the day string, and the textEdited handler passes DayFormat::fromFieldText(t) to setValue. The control being typed in is itself registered under the key, so setValue visits it too, finds that its text differs from the day string, and overwrites it.

Take a birth date typed in the English interface. When the last digit completes "28/12/2026", the handler calls setValue with "2026-12-28". The present code compares "28/12/2026" with "2026-12-28", sees a difference and puts "2026-12-28" into the field with the cursor at the end. If the user then presses Backspace to correct the year, they remove a digit of the day instead. With the new code the line is read back through fromFieldText first, the result equals the value, and both the text and the cursor stay where they are.

The multi-line field has the opposite problem. Its textChanged handler writes m_values[key] directly and bypasses setValue, so a second control with the same key never hears of the change. The loop in setValue only knows QLineEdit and QComboBox, so an RBTextEditor is skipped there as well. Suppose setValue is called with "No nuts" for the key of a multi-line field: today m_values holds "No nuts" while the editor still shows its old text, and the sheet would save something the user does not see. Afterwards the editor shows "No nuts" too.

Both faults come from the same gap: no single place knows how a control displays a stored value. The construction code knows it for dates and editors, while setValue has its own, poorer version. I therefore want one file-local function, showFieldValue, that puts a value into any of the three kinds of control, and I want construction and setValue both to use it. Its counterpart lineValue reads a line back as the value it stands for, and the textEdited handler can use that as well.

A smaller remedy would be to skip the control that sent the change. That stops the overwriting during typing, but a second date field with the same key, or a direct call to setValue, would still put the raw day string on screen. Comparing line->text() with DayFormat::fieldText(value) is closer, yet it rewrites a day string typed by hand: fromFieldText also accepts "2026-12-28", and the field would jump to "28/12/2026" under the user's cursor. Comparing the values and not the texts avoids both problems.

setValue then has to know which lines are dates. It could look the kind up in m_form, but that means searching the sections for each control, and two fields that share a key need not share a kind. The kind belongs to the control, so I set a dynamic property on the line when it is built. This needs no new member in the class, and the function can decide from the control alone.

The editor needs some care, because textChanged reports every change of its text, probably including one made through setText. If showFieldValue let that signal through, setValue would run again from inside its own loop, and a text the editor normalises, such as one with different line endings, could replace the value just stored. A QSignalBlocker on the RBTextEditor around setText prevents this. It blocks only that widget's own signals, so the QPlainTextEdit inside it still notifies its listeners. The equality check before it means that the editor being typed in is not reset.

Construction can then show the initial value with one call once the control exists, in place of three separate ways of doing it. The combo box and line handlers listen to activated and textEdited, which only the user triggers, and the editor is covered by the blocker, so it does not matter that the connections are already made. A stored value that is missing from a combo box's options still gives index -1 through findData, as it does now. An unfinished date such as "28/12/20" should pass through both DayFormat functions as typed, because they leave unreadable text unchanged.

A test should type a full date into the birth_date line and check that the line keeps the typed form while values() holds the day string. A second should call setValue with a day string and expect the field form in the line. A third should call setValue on a multi-line field and compare the editor's text. Two multi-line fields with one key should follow each other when either is typed in. The class interface stays as it is, so existing callers of control and setValue still compile, and the one difference they can notice is what these fields display.

@@ -13,12 +13,44 @@
 #include "design/RBTextEditor.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+
+namespace {
+
+// Set on a line that shows and takes a day in the language's form.
+constexpr char dateFieldProperty[] = "crewDateField";
+
+// The value a line stands for: the day string of a date, else the text as it is.
+QString lineValue(const QLineEdit *line)
+{
+    return line->property(dateFieldProperty).toBool() ? DayFormat::fromFieldText(line->text()) : line->text();
+}
+
+// Shows a kept value in the control of its field. A text that stands for the value already is
+// left alone, so the field being typed in keeps its text and its cursor.
+void showFieldValue(QWidget *control, const QString &value)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        if (lineValue(line) != value)
+            line->setText(line->property(dateFieldProperty).toBool() ? DayFormat::fieldText(value) : value);
+    } else if (auto *editor = qobject_cast<RBTextEditor *>(control)) {
+        if (editor->text() != value) {
+            // The value is kept already: the editor must not report it as typed.
+            const QSignalBlocker quiet(editor);
+            editor->setText(value);
+        }
+    } else if (auto *box = qobject_cast<QComboBox *>(control)) {
+        box->setCurrentIndex(box->findData(value));
+    }
+}
+
+} // namespace
 
 CrewProfileEditSheet::CrewProfileEditSheet(AppStore &store, const QString &memberId, const QString &name, QWidget *parent)
     : CrewSheetBase(store, L10n::t("Profile") + QStringLiteral(": ") + name, L10n::t("Save profile"), false, parent),
@@ -82,7 +114,6 @@
                 auto *box = new QComboBox;
                 for (const QString &option : *field.options)
                     box->addItem(option.isEmpty() ? QStringLiteral("–") : L10n::t(option), option);
-                box->setCurrentIndex(box->findData(m_values.value(key)));
                 connect(box, &QComboBox::activated, this, [this, box, key](int i) {
                     setValue(key, box->itemData(i).toString());
                 });
@@ -90,8 +121,7 @@
                 control = box;
             } else if (field.kind == QLatin1String("textarea")) {
                 auto *editor = new RBTextEditor(std::nullopt, std::nullopt, std::nullopt, false, Fs::round(crewScaled(60)));
-                editor->setText(m_values.value(key));
-                connect(editor, &RBTextEditor::textChanged, this, [this, key](const QString &t) { m_values[key] = t; });
+                connect(editor, &RBTextEditor::textChanged, this, [this, key](const QString &t) { setValue(key, t); });
                 rows->addRow(DayUi::label(label, Fs::body()));
                 rows->addRow(editor);
                 editor->editor()->setAccessibleName(label);
@@ -99,16 +129,17 @@
             } else {
                 // A date is shown and typed in the language's form, and kept as the day string.
                 const bool date = field.kind == QLatin1String("date");
-                auto *line = new QLineEdit(date ? DayFormat::fieldText(m_values.value(key)) : m_values.value(key));
+                auto *line = new QLineEdit;
+                line->setProperty(dateFieldProperty, date);
                 if (date)
                     line->setPlaceholderText(DayFormat::fieldPlaceholder());
                 else if (field.hint)
                     line->setPlaceholderText(L10n::t(*field.hint));
-                connect(line, &QLineEdit::textEdited, this,
-                        [this, key, date](const QString &t) { setValue(key, date ? DayFormat::fromFieldText(t) : t); });
+                connect(line, &QLineEdit::textEdited, this, [this, key, line] { setValue(key, lineValue(line)); });
                 RBText::addFormRow(rows, label, line);
                 control = line;
             }
+            showFieldValue(control, m_values.value(key));
             control->setAccessibleName(label);
             control->setEnabled(!field.locked);
             if (field.locked)
@@ -132,12 +163,8 @@
 {
     m_values[key] = value;
     // Two fields with one key edit one value: the others follow.
-    for (QWidget *w : m_controls.values(key)) {
-        if (auto *line = qobject_cast<QLineEdit *>(w); line && line->text() != value)
-            line->setText(value);
-        else if (auto *box = qobject_cast<QComboBox *>(w))
-            box->setCurrentIndex(box->findData(value));
-    }
+    for (QWidget *w : m_controls.values(key))
+        showFieldValue(w, value);
 }
 
 void CrewProfileEditSheet::save()
